A simulated stick set up with a negative or inverted wipe range starts normally, then refuses every WIPE value as out of range, even one that looks valid. Creating a stick with such a range should fail at once, with an error that states both bounds and what is wrong with them, so the configuration mistake is not mistaken for a bad command.

The constructor takes the options as they come and checks nothing about the wipe bounds. The `WIPE:` branch then has to cope with whatever it gets: it tests `wipe_min_ < 0` and `wipe_max_ < 0` ahead of the casts to `std::uint64_t`, and answers "ERR:Wert außerhalb des Bereichs" when either holds. That protects the casts, but it blames the command for a fault in the options. An inverted range ends in the same reply, because no value can satisfy both comparisons.

With bounds -1 and 20, `WIPE:5` gets the out-of-range reply today, although 5 lies between them. With bounds 20 and 3, `WIPE:10` gets it too. After the change neither stick comes into being: the constructor throws `std::invalid_argument`, with "wipe range -1 to 20 starts below 0" in the first case and "wipe range 20 to 3 ends before it starts" in the second. With 5 and 20, 20 still passes and 21 is still refused.

I considered a separate ERR text for a broken range, but the replies imitate the firmware, and a client may rely on them. Treating a negative minimum as 0 would hide the mistake. A constructor has no return value to carry an error, so an exception is the direct way to report it. Once the constructor guarantees a minimum of at least 0 and a maximum no smaller than that, the two sign tests in the `WIPE:` branch are redundant. I drop them and let the comment there say where the guarantee comes from.

Equal bounds stay legal, since they leave one value to accept, and the defaults in `SimOptions`, 3 and 20, pass. I leave the starting `wipe_limit_` alone, because it does not decide which commands are accepted. Whether the code that creates the model turns the exception into a readable message still has to be checked. A test should pin down the throw for a negative minimum and for an inverted range, and show that equal bounds accept exactly that value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "base/text.hpp"
 #include "serial/records.hpp"
@@ -96,6 +97,12 @@
       layout_(options.layout),
       wipe_limit_(options.wipe_limit),
       set_up_(options.set_up) {
+  // With a range that starts below 0 or ends before it starts, WIPE could not work as configured.
+  // Reported here, so the mistake in the options does not pass for a bad command later.
+  if (wipe_min_ < 0 || wipe_max_ < wipe_min_) {
+    throw std::invalid_argument("wipe range " + std::to_string(wipe_min_) + " to " + std::to_string(wipe_max_) +
+                                (wipe_min_ < 0 ? " starts below 0" : " ends before it starts"));
+  }
   // The options may list accounts in any order, but indices refer to sorted positions from the
   // first command on.
   sort_accounts(accounts_);
@@ -178,10 +185,9 @@
 
   if (starts_with(cmd, "WIPE:")) {
     const auto v = parse_decimal(cmd.substr(5));
-    // Both bounds count as allowed: with 5 to 20, 20 passes and 21 does not. Negative bounds are
-    // ruled out before the casts, which would turn them into huge unsigned values.
-    if (!v || wipe_min_ < 0 || *v < static_cast<std::uint64_t>(wipe_min_) || wipe_max_ < 0 ||
-        *v > static_cast<std::uint64_t>(wipe_max_)) {
+    // Both bounds count as allowed: with 5 to 20, 20 passes and 21 does not. The constructor has
+    // ruled out negative bounds, which the casts would turn into huge unsigned values.
+    if (!v || *v < static_cast<std::uint64_t>(wipe_min_) || *v > static_cast<std::uint64_t>(wipe_max_)) {
       return {"ERR:Wert außerhalb des Bereichs\n"};
     }
     // Fits an int, because the value is at most wipe_max_, itself an int.
